`shrink` needs both WIDTH and HEIGHT in pixels, so anyone who wants a smaller picture of the same shape has to look up the source's size and work out the second number by hand. A slip in that sum squeezes the picture without warning. Let either WIDTH or HEIGHT be given as `auto`, so that this side follows from the other one and the source's proportions. Giving `auto` for both, or a side that comes out above the present 8192-pixel limit, should be refused with a message. Numeric sizes keep working as they do, and the usage text should mention `auto`.

Today `main` passes both size arguments of `shrink` through `std::atoi`, and `shrink` takes two plain integers. It rejects anything below 1 or above 8192 with exit code 2, then reads the source and writes it at exactly that width and height. Nothing in that path compares the requested shape with the shape of the source, so the proportions are entirely the caller's concern.

That is awkward because the information needed is already at hand. Once `readPng` succeeds, the surface knows its own width and height, yet the person running the tool must find them separately and do the division. The header comment says the game stretches a background over the table whatever its size, so a wrong ratio does not break anything. It does squeeze the fine noise more in one direction than in the other, and no message points to it.

Take a source of 1600 by 1200 pixels and the arguments `800 auto`. Under the present lines `std::atoi("auto")` gives 0, the check `height < 1` holds, and the tool returns 2 without printing anything or opening the picture. Under the new lines the height becomes 800 * 1200 / 1600, which is 600, and the picture is written at 800 by 600. The arguments `auto 600` lead to the same size from the other direction.

I choose the word `auto` rather than a special number. Zero and negative numbers are refused today, and a script that computes a size wrongly is better off if they stay refused. If 0 or -1 meant "work it out", such a mistake would quietly produce a picture. For the same reason the parsed argument is a small `Side` struct with a flag next to the pixel count, so no integer value doubles as a marker. Making HEIGHT optional would be another way, but it would only help when the width is known, whereas the word works in either position and leaves the argument count at six.

Numeric arguments still go through `std::atoi`. A stricter parser would be tempting, but it would start refusing strings that are accepted now, such as a number with a unit after it, and that has nothing to do with proportions. Two valid numbers therefore reach `writeScaled` as the same two integers, with the same format, art fraction and background as before.

The calculation has to wait until the source is read, because the ratio comes from it. The explicit sides can still be checked first, so a bad number returns 2 before any file is opened, just as it does now. Two `auto` sides are also refused at that point, since there is nothing to derive either from. That case gets its own message, because a bare exit code would not explain which rule was broken.

The derived side needs rounding, and I round to the nearest pixel with `std::lround`. A source of 1000 by 333 at a width of 500 gives 166.5, which becomes 167. A very flat source can round to nothing: 4000 by 10 at a width of 100 gives 0.25. A height of 0 is no use for a picture, so the result is held to at least 1 with `std::max`. The multiplication is done in `double`, so the product of the two lengths does not depend on the range of `int`.

A derived side can also become too long even though the given one is fine. A source of 100 by 2000 at a width of 800 asks for a height of 16000, well over the 8192 that an explicit height may have. The same limit should hold however the number came about, so I give it a name, `kLongestSide`, and test both sides again after the calculation. Here the caller never typed the offending number, so the message prints the computed size and the limit. This branch must destroy the source surface before returning 2, because by then the picture has been loaded.

The documentation has to move with the behaviour. The comment at the top describes the arguments of each mode, and the usage text printed by `main` lists them again, so both should say that one of the two sides may be `auto`. The extra usage line goes below the `shrink` line, which keeps the existing synopsis as it stands. The `icons` mode takes no sizes on its command line, so its call stays untouched.

A test can run the tool on small generated pictures and read back the size of the output. It should pin down `auto` in each position, the half-pixel case that gives 167, the flat picture that ends at a height of 1, and a plain numeric pair that deliberately changes the shape. It should also check exit code 2 for two `auto` sides, for a side of 0 next to `auto`, and for a derived side above 8192. In those three cases no output file should appear, because each return comes before `writeScaled`.

@@ -6,9 +6,13 @@
 //   qd_web_assets shrink IN.png OUT.png WIDTH HEIGHT
 //     an opaque picture at a smaller size (the table backgrounds: their fine
 //     noise is most of a phone's first download, and the game stretches a
-//     background over the table whatever its size).
+//     background over the table whatever its size). WIDTH or HEIGHT, but not
+//     both, may be `auto`: that side then follows from the other one and the
+//     picture's own proportions.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,23 @@
     cairo_surface_destroy(s);
     return nullptr;
 }
+
+// The most pixels a shrunk picture may have on a side, given or worked out.
+constexpr int kLongestSide = 8192;
+
+// One side of the shrunk picture: a number of pixels, or `auto` on the command
+// line, whose pixels are worked out once the source is read.
+struct Side {
+    bool automatic;
+    int pixels;
+};
+
+Side parseSide(const char* text) {
+    if (std::string(text) == "auto") return {true, 0};
+    return {false, std::atoi(text)};
+}
+
+bool withinLimits(int pixels) { return pixels >= 1 && pixels <= kLongestSide; }
 
 // `source` scaled to width x height, placed at `artFraction` of the size in the middle.
 cairo_surface_t* scaled(cairo_surface_t* source, cairo_format_t format, int width, int height, double artFraction,
@@ -58,6 +79,13 @@
     return ok;
 }
 
+// The side that keeps the source's proportions when its other side, `sourceGiven`
+// long, becomes `given`: to the nearest pixel, and never less than one.
+int proportionalSide(int given, int sourceGiven, int sourceWanted) {
+    const double exact = static_cast<double>(given) * sourceWanted / sourceGiven;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 int icons(const char* source512, const std::string& dir, const char* rrggbb) {
     cairo_surface_t* source = readPng(source512);
     if (!source) return 1;
@@ -70,11 +98,26 @@
     return ok ? 0 : 1;
 }
 
-int shrink(const char* in, const char* out, int width, int height) {
-    if (width < 1 || height < 1 || width > 8192 || height > 8192) return 2;
+int shrink(const char* in, const char* out, Side width, Side height) {
+    if (width.automatic && height.automatic) {
+        std::fprintf(stderr, "qd_web_assets: WIDTH and HEIGHT cannot both be auto\n");
+        return 2;
+    }
+    if (!width.automatic && !withinLimits(width.pixels)) return 2;
+    if (!height.automatic && !withinLimits(height.pixels)) return 2;
     cairo_surface_t* source = readPng(in);
     if (!source) return 1;
-    const bool ok = writeScaled(source, CAIRO_FORMAT_RGB24, width, height, 1.0, nullptr, out);
+    const int sourceWidth = cairo_image_surface_get_width(source);
+    const int sourceHeight = cairo_image_surface_get_height(source);
+    if (width.automatic) width.pixels = proportionalSide(height.pixels, sourceHeight, sourceWidth);
+    if (height.automatic) height.pixels = proportionalSide(width.pixels, sourceWidth, sourceHeight);
+    if (!withinLimits(width.pixels) || !withinLimits(height.pixels)) {
+        std::fprintf(stderr, "qd_web_assets: %s would become %d x %d, more than %d pixels on a side\n", in,
+                     width.pixels, height.pixels, kLongestSide);
+        cairo_surface_destroy(source);
+        return 2;
+    }
+    const bool ok = writeScaled(source, CAIRO_FORMAT_RGB24, width.pixels, height.pixels, 1.0, nullptr, out);
     cairo_surface_destroy(source);
     return ok ? 0 : 1;
 }
@@ -84,9 +127,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "icons" && argc == 5) return icons(argv[2], argv[3], argv[4]);
-    if (mode == "shrink" && argc == 6) return shrink(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "shrink" && argc == 6) return shrink(argv[2], argv[3], parseSide(argv[4]), parseSide(argv[5]));
     std::fprintf(stderr,
                  "usage: qd_web_assets icons SOURCE_512.png OUT_DIR RRGGBB\n"
-                 "       qd_web_assets shrink IN.png OUT.png WIDTH HEIGHT\n");
+                 "       qd_web_assets shrink IN.png OUT.png WIDTH HEIGHT\n"
+                 "         (WIDTH or HEIGHT may be auto, to keep the picture's proportions)\n");
     return 2;
 }
